The random comparison against exact decimal rounding covers just one way of writing a number: the one that drops trailing zeros, called without the leading plus. Figures with every decimal kept, signed figures and the forms picked per report column are not compared with it. A rounding slip there could reach a printed table unnoticed.

Please hold those figures to the same exact reference over the same sample values, with the weight and evidence ratio thresholds included. Also check `NumberMask::write` against the existing tables, and give `NumberMask::fixed` its own hand-written cases. No existing check may be weakened.

The strongest check in this test code is `AgreesWithExactDecimalRounding`. It takes a large set of doubles, writes each one with `NumberMask::format`, and compares the result with `referenceFormat`, which works on the exact decimal expansion of the double. It calls `format` with `alwaysSign` set to false and nothing else, so one output shape gets a thorough check and the other shapes do not.

`NumberMask` offers more than that shape. `fixed` keeps every decimal, `even` picks the number of decimals for a whole table, and `write` selects one of the four forms for a column. These probably share rounding code with `format`, but a test should not rest on that. If one of them had its own rounding step, a value just off a decimal half could go wrong there while the present comparison still passes.

The obstacle is that `referenceFormat` does two jobs. It rounds the magnitude, then it drops zeros down to one decimal and adds a minus for any value below zero. For 204.0 at two places it returns "204.0", whereas the form with every decimal kept must read "204.00". The rounding is what I want to reuse, and the finishing is what differs.

The sign differs as well. For -0.03125 at one place, `referenceFormat` returns "-0.0", because it looks only at `value < 0`. The header promises that `fixed` puts no sign on a value that rounds to zero, so the right answer there is "0.0". One function with flags for both rules would be harder to trust than the code that it checks.

So I split the reference. `referenceRound` keeps the slow decimal rounding and returns the magnitude with all its places and the point. `referenceFormat` keeps its signature and its finishing steps, and starts from that text. `referenceFixed` starts from the same text, removes the bare point when there are no decimals, and writes a minus only if some digit is not zero. For 204.0 at zero decimals, `referenceRound` gives "204." and `referenceFixed` gives "204". For -0.03125 at one place, `referenceFormat` still gives "-0.0" while `referenceFixed` gives "0.0".

The sample values also have to be shared. They are built inside the one test today, with a generator seeded with 7, so I turn that part into `sampleValues`. The seed and the construction stay as they are, which means that the existing comparison sees the same doubles as before. It also keeps its four numbers of places: 1, 2, 4 and 7.

In that comparison I hold the expected text in a variable and add a second assertion with `alwaysSign` set to true. The header says that the plus goes on values of zero or more, so a positive sample expects "+" before the reference text and a negative one expects the reference text alone. This reuses a string that is already computed, so the slow reference does not run twice for it.

The comparison for `fixed` runs over both signs at 0, 1, 2 and 4 places, and checks `even` for `Form::Aic` against the same expected text. The criterion can be negative, so both signs matter there. Differences, weights and ratios are not negative, so they get positive samples in the other two comparisons.

The thresholds need care, because the two families of weight forms behave differently. The mask used by `write` shows 0.00005 as "0.0001" and gives "<.0001" only when the rounded figure would be zero. The expected text therefore follows from the reference: if four places give "0.0", the answer is "<.0001". With `even`, the unrounded weight decides. At two digits, 0.0009999 is written "<0.001" although it would round to 0.001. The comparison for `even` therefore tests `value < t.smallest`, with the limit and its text written out for digits 0 to 4. I prefer literals to a computed power of ten, since the test should state the limits plainly.

For evidence ratios I use samples from one up to 99999, and samples of 100000 or more, which must give ">99999". I leave out the interval between 99999 and 100000. The header says "above 99999" without saying for `even` whether that means before or after rounding, and a random comparison is the wrong place to settle it. Weights are compared only up to 1.0, since a larger one has no meaning.

Random samples do not reach everything. The constructed ties are odd eighths and odd thirty-seconds, so none of them is a tie at zero decimals. A small table for `fixed` covers that: 99.5 at zero decimals gives "100", which also exercises the carry into a new leading digit, and -0.5 gives "-1". The same table holds -0.4 at zero decimals as "0" and -0.0 at two decimals as "0.00", so that the rule about the sign can be read without the reference.

For `write`, the parameterised tests already have the right expectations. I add an assertion beside each direct call to `aic`, `difference`, `weight` and `evidenceRatio`, so every row also checks the form picked by `Form`. If `write` sent a form to the wrong mask, the failure would then appear under a case name that shows the value.

The largest double gets one more check. The present test confirms the length, the first six digits and the ending ".0". Writing the same value with `fixed` at zero decimals must give the same integer part, so appending ".0" to it must reproduce the text from `difference`. That compares all the digits of two paths without a 309-digit literal.

The price is running time. `referenceRound` expands every double to 1100 decimals, and the new comparisons call it several more times per sample. I limit this by reusing expected strings, and the numbers of places stay few. I still have to check how long the suite takes in a debug build, but the work remains a fixed number of string operations per sample. The failure messages print the value in `std::hexfloat`, as the present one does, so the exact double behind a failure can be recovered.

@@ -25,6 +25,9 @@
 TEST_P(AicMaskTest, FourDecimalsTrailingZerosDropped) {
     EXPECT_EQ(NumberMask::aic(GetParam().value), GetParam().aic);
     EXPECT_EQ(NumberMask::difference(std::fabs(GetParam().value)), GetParam().difference);
+    EXPECT_EQ(NumberMask::write(GetParam().value, NumberMask::Form::Aic), GetParam().aic);
+    EXPECT_EQ(NumberMask::write(std::fabs(GetParam().value), NumberMask::Form::Difference),
+              GetParam().difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +62,7 @@
 
 TEST_P(WeightMaskTest, FourDecimalsOrBelowThreshold) {
     EXPECT_EQ(NumberMask::weight(GetParam().value), GetParam().text);
+    EXPECT_EQ(NumberMask::write(GetParam().value, NumberMask::Form::Weight), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WeightMaskTest,
@@ -74,6 +78,8 @@
 
 TEST_P(RatioMaskTest, TwoDecimalsOrAboveThreshold) {
     EXPECT_EQ(NumberMask::evidenceRatio(GetParam().value), GetParam().text);
+    EXPECT_EQ(NumberMask::write(GetParam().value, NumberMask::Form::EvidenceRatio),
+              GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +91,30 @@
                     TextCase{99999.5, ">99999"},
                     TextCase{std::numeric_limits<double>::infinity(), ">99999"}),
     test::namedBy(valueName));
+
+// Every decimal kept, no point without decimals, and no sign on what rounds to zero.
+TEST(NumberMask, FixedKeepsEveryDecimal) {
+    struct Case {
+        double value;
+        int decimals;
+        std::string figure;
+    };
+    const Case cases[] = {
+        {0.0, 0, "0"},
+        {-0.0, 2, "0.00"},
+        {204.0, 1, "204.0"},
+        {-0.4, 0, "0"},
+        {-0.5, 0, "-1"}, // an exact tie, away from zero
+        {99.5, 0, "100"}, // a tie that carries into a new digit
+        {-0.0049, 2, "0.00"},
+        {-0.125, 2, "-0.13"},
+        {0.03125, 4, "0.0313"},
+        {9.99996, 4, "10.0000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberMask::fixed(c.value, c.decimals), c.figure)
+            << c.value << " with " << c.decimals << " decimals";
+}
 
 // A table set to one number of decimals: N for the criterion, differences and ratios, N + 1 for
 // weights, every decimal kept, no "+", and the thresholds in the weights' decimals.
@@ -135,6 +165,8 @@
     EXPECT_EQ(text.size(), 309u + 2u);
     EXPECT_EQ(text.substr(0, 6), "179769");
     EXPECT_EQ(text.substr(text.size() - 2), ".0");
+    const std::string whole = NumberMask::fixed(std::numeric_limits<double>::max(), 0);
+    EXPECT_EQ(whole + ".0", text);
 }
 
 } // namespace
@@ -144,8 +176,9 @@
 namespace {
 
 // The rounding the masks promise, done the slow and obvious way on the double's exact decimal
-// expansion: keep `decimals` places, round half away from zero, drop zeros down to one decimal.
-std::string referenceFormat(double value, int decimals) {
+// expansion: keep `decimals` places of the magnitude and round half away from zero. Every place
+// stays, and the point too, so 204 without decimals is "204.".
+std::string referenceRound(double value, int decimals) {
     std::array<char, 1500> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                    std::chars_format::fixed, 1100);
@@ -166,6 +199,21 @@
                 kept.insert(kept.begin(), '1');
         }
     }
+    return kept;
+}
+
+// Every decimal kept, and a sign only on what does not round to zero.
+std::string referenceFixed(double value, int decimals) {
+    std::string kept = referenceRound(value, decimals);
+    if (decimals == 0)
+        kept.pop_back();
+    const bool isZero = kept.find_first_of("123456789") == std::string::npos;
+    return (value < 0 && !isZero ? "-" : "") + kept;
+}
+
+// Zeros dropped down to one decimal, and a sign on every value below zero.
+std::string referenceFormat(double value, int decimals) {
+    std::string kept = referenceRound(value, decimals);
     std::size_t last = kept.find_last_not_of('0');
     if (kept[last] == '.')
         ++last;
@@ -173,7 +221,8 @@
     return (value < 0 ? "-" : "") + kept;
 }
 
-TEST(NumberMask, AgreesWithExactDecimalRounding) {
+// The positive values on which the masks are compared with the reference, the same on every call.
+std::vector<double> sampleValues() {
     std::mt19937_64 random(7);
     std::vector<double> values;
     // Random values across the magnitudes a report meets, near the fast path's limit included.
@@ -195,13 +244,84 @@
             }
         }
     }
-    for (double value : values) {
+    return values;
+}
+
+TEST(NumberMask, AgreesWithExactDecimalRounding) {
+    for (double value : sampleValues()) {
         // The masks' places, and one and seven for the chart's scales, seven beyond the fast path.
         for (int decimals : {1, 2, 4, 7}) {
             for (double signedValue : {value, -value}) {
-                ASSERT_EQ(NumberMask::format(signedValue, decimals, false),
-                          referenceFormat(signedValue, decimals))
+                const std::string expected = referenceFormat(signedValue, decimals);
+                ASSERT_EQ(NumberMask::format(signedValue, decimals, false), expected)
                     << std::hexfloat << signedValue << " at " << decimals << " places";
+                ASSERT_EQ(NumberMask::format(signedValue, decimals, true),
+                          (signedValue < 0 ? "" : "+") + expected)
+                    << std::hexfloat << signedValue << " at " << decimals << " places";
+            }
+        }
+    }
+}
+
+TEST(NumberMask, FixedAgreesWithExactDecimalRounding) {
+    using Form = NumberMask::Form;
+    for (double value : sampleValues()) {
+        for (int decimals : {0, 1, 2, 4}) {
+            for (double signedValue : {value, -value}) {
+                const std::string expected = referenceFixed(signedValue, decimals);
+                ASSERT_EQ(NumberMask::fixed(signedValue, decimals), expected)
+                    << std::hexfloat << signedValue << " at " << decimals << " places";
+                ASSERT_EQ(NumberMask::even(signedValue, Form::Aic, decimals), expected)
+                    << std::hexfloat << signedValue << " at " << decimals << " places";
+            }
+        }
+    }
+}
+
+// Weights go up to one and evidence ratios start there; each has its threshold.
+TEST(NumberMask, WrittenFormsAgreeWithExactDecimalRounding) {
+    using Form = NumberMask::Form;
+    for (double value : sampleValues()) {
+        const std::string four = referenceFormat(value, 4);
+        ASSERT_EQ(NumberMask::write(value, Form::Aic), "+" + four) << std::hexfloat << value;
+        ASSERT_EQ(NumberMask::write(value, Form::Difference), four) << std::hexfloat << value;
+        if (value <= 1.0) {
+            ASSERT_EQ(NumberMask::write(value, Form::Weight), four == "0.0" ? "<.0001" : four)
+                << std::hexfloat << value;
+        } else if (value <= 99999.0 || value >= 100000.0) {
+            ASSERT_EQ(NumberMask::write(value, Form::EvidenceRatio),
+                      value <= 99999.0 ? referenceFormat(value, 2) : ">99999")
+                << std::hexfloat << value;
+        }
+    }
+}
+
+TEST(NumberMask, EvenFormsAgreeWithExactDecimalRounding) {
+    using Form = NumberMask::Form;
+    // The smallest weight that shows; the weight itself is compared with it, not its rounding.
+    struct Threshold {
+        int digits;
+        double smallest;
+        std::string below;
+    };
+    const Threshold thresholds[] = {{0, 0.1, "<0.1"},
+                                    {1, 0.01, "<0.01"},
+                                    {2, 0.001, "<0.001"},
+                                    {3, 0.0001, "<0.0001"},
+                                    {4, 0.00001, "<0.00001"}};
+    for (double value : sampleValues()) {
+        for (const Threshold& t : thresholds) {
+            const std::string expected = referenceFixed(value, t.digits);
+            ASSERT_EQ(NumberMask::even(value, Form::Difference, t.digits), expected)
+                << std::hexfloat << value << " with " << t.digits << " digits";
+            if (value <= 1.0) {
+                ASSERT_EQ(NumberMask::even(value, Form::Weight, t.digits),
+                          value < t.smallest ? t.below : referenceFixed(value, t.digits + 1))
+                    << std::hexfloat << value << " with " << t.digits << " digits";
+            } else if (value <= 99999.0 || value >= 100000.0) {
+                ASSERT_EQ(NumberMask::even(value, Form::EvidenceRatio, t.digits),
+                          value <= 99999.0 ? expected : ">99999")
+                    << std::hexfloat << value << " with " << t.digits << " digits";
             }
         }
     }
